The command-line tests check a relative path, and a "file:" URL, for one existing picture each. Nothing there shows that a folder or a missing path given in those forms also gets the right kind of start and a full path. Please cover both forms for folders and missing paths, including a percent-encoded URL and ".", so that a regression in these ordinary ways of starting the program gets noticed.

The start path table has a "file URL" row, and it expects `Start::ReferenceFile` with the plain local path. The relative path test parses `"--", "IMG_001.jpg"` from inside the temporary folder and expects the same kind of start. Both therefore use a picture that exists. `ParseCommandLine` promises more than that: a "file:" URL stands for its local path, a relative path is taken from the current folder, and `path` is absolute for every start but `Plain`. A parser that converted URLs or resolved relative names for files alone would still satisfy these two checks.

The missing case matters most for the user, because the message about a path that names nothing repeats `request.path`. If `IMG_404.jpg` stayed relative there, the message would not say which folder was searched. With the present lines, `"--", "IMG_404.jpg"` is not tried at all. With the new lines it must give `Start::MissingPath` and `work_.filePath("IMG_404.jpg")`. In the same way, the URL of the folder must give `Start::DialogFolder` and the plain folder path.

The URL cases fit the existing table, since its columns already hold an argument, a start and an expected path. I add the folder's URL twice. `toString()` leaves the Cyrillic name readable, while `toString(QUrl::FullyEncoded)` turns it into percent escapes, so the second row fails if the parser merely cuts off the scheme. The "file URL" row probably cannot catch that mistake, because its picture has a plain ASCII name and the temporary folder's path is most likely ASCII too. The third row is the URL of a missing picture.

The relative cases do not belong in that table, because they need the current folder to be changed around the call. I give the relative path test a data function of its own instead of writing several calls in one body, so that a failure names its row and does not hide the others. The existing picture stays as the first row, and the leading "--" stays for each row. The current folder is still restored before the first `QCOMPARE`. That order matters more now, since a failed row is followed by further rows that set the folder again.

Two of the relative rows pin down cleaning as well as resolving. "Отпуск/" must lose its separator, and "." must become `work_.path()` itself, without a trailing "/.". The latter is what someone types to start in the folder where they already are. Both expectations agree with the absolute rows, where a folder's trailing separator is dropped and a dotted path is cleaned. The program needs no change for any of this, because the new rows ask only for what `ParseCommandLine` already promises. I still have to run them to confirm that it keeps the promise.

@@ -120,6 +120,16 @@
         QTest::newRow("folder with its separator") << folder + "/" << Start::DialogFolder << folder;
         QTest::newRow("file URL") << QUrl::fromLocalFile(file).toString() << Start::ReferenceFile
                                   << file;
+        QTest::newRow("folder URL")
+            << QUrl::fromLocalFile(folder).toString() << Start::DialogFolder << folder;
+        // The folder's Cyrillic name is all percent escapes here, so cutting off the scheme is
+        // not enough: the URL has to be decoded.
+        QTest::newRow("percent-encoded folder URL")
+            << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) << Start::DialogFolder
+            << folder;
+        QTest::newRow("missing URL")
+            << QUrl::fromLocalFile(work_.filePath("IMG_404.jpg")).toString() << Start::MissingPath
+            << work_.filePath("IMG_404.jpg");
         QTest::newRow("missing") << work_.filePath("IMG_404.jpg") << Start::MissingPath
                                  << work_.filePath("IMG_404.jpg");
         // The path is cleaned as well as found: "Отпуск/.." cancels out and leaves the plain path
@@ -141,15 +151,32 @@
         QCOMPARE(request.path, path);
     }
 
+    void relativePathIsTakenFromTheCurrentFolder_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << "IMG_001.jpg" << Start::ReferenceFile
+                              << work_.filePath("IMG_001.jpg");
+        QTest::newRow("folder") << "Отпуск" << Start::DialogFolder << work_.filePath("Отпуск");
+        QTest::newRow("folder with its separator")
+            << "Отпуск/" << Start::DialogFolder << work_.filePath("Отпуск");
+        QTest::newRow("current folder") << "." << Start::DialogFolder << work_.path();
+        // Made absolute although it names nothing, so the message can say where it was sought.
+        QTest::newRow("missing") << "IMG_404.jpg" << Start::MissingPath
+                                 << work_.filePath("IMG_404.jpg");
+    }
     void relativePathIsTakenFromTheCurrentFolder() {
+        QFETCH(QString, argument);
+        QFETCH(Start, start);
+        QFETCH(QString, path);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work_.path()));
-        const StartRequest request = ParseCommandLine(line({"--", "IMG_001.jpg"}), false);
+        const StartRequest request = ParseCommandLine(line({"--", argument}), false);
         // Restored before the comparisons, because a failed QCOMPARE returns at once and would
-        // leave later tests in the wrong folder.
+        // leave later rows and tests in the wrong folder.
         QDir::setCurrent(before);
-        QCOMPARE(request.start, Start::ReferenceFile);
-        QCOMPARE(request.path, work_.filePath("IMG_001.jpg"));
+        QCOMPARE(request.start, start);
+        QCOMPARE(request.path, path);
     }
 
     void qtOptionsAreLeftToQt_data() {
